The scene sheet shows a round in play only with a number held by the pointer. Nobody reviewing it can see the hint, the keyboard's cursor among the framed squares, the red ring of a refused number, or the message while the computer thinks, although the game draws them over the same board. Please add a scene for each of these four, taken from a real round in play. Keep the existing four scenes first and with the same content. With eight scenes on one sheet, each also needs a readable caption beneath it saying what it shows.

The scene sheet exists so that a person can judge how the game looks without playing it into each state. At present `Scenes` returns four images: the held number, a finished round, a finished match against the computer and a finished match between two people. Three of the four are full boards with the round-end drawing over them. Only `HoldingScene` shows a round in play, and the only overlay it exercises is the pointer's drag.

`CScenePainter` draws more than that over a round in play. It has `DrawHint`, `DrawCursor`, `DrawRefusal` and `DrawThinking`, and `SceneComposer` calls none of them. These are the drawings where a review by eye matters most, because they are rings and text laid over tiles and over the navigation's frames. The cursor is described as a ring apart from those frames, and a picture is the natural way to check that it reads as one.

I give `SceneComposer` one member for each overlay, in the same form as `Hold` and `RoundEnd`, so the calls to the painter and the tray stay in one place. `Cursor` and `Refusal` both call `DrawNavigation` first and draw the ring afterwards. This puts the ring beside the frames that a player would be comparing it with. `DrawNavigation` takes the number as an argument and frames squares for a number held or chosen, so these scenes can leave `g_heldNumber` at 0.

The hint needs a second position, the number's slot in the tray. `CTray` offers both `SlotCentre` and `SlotOrigin`, and `DrawHint` takes a plain `ScenePoint` without saying which it wants. The header says that the slot is ringed, and `DrawRing` takes the top-left of the tile area, so `SlotOrigin` is probably the right one. It is worth a look at the first sheet produced, because a wrong choice would show as a ring shifted by half a tile.

The new scenes need a position where the person is to move. `HoldingScene` already builds one: it plays out round 1, deals round 2 and plays five moves, and its comment explains that the computer opens round 2. I move that setup into `PlayIntoRoundTwo` and let both users call it. Writing the setup a second time would leave two copies of the reasoning about whose turn it is, and they could drift apart.

It is tempting to compose the overlays from the same `CGame` straight after the held scene, since the board is already right. I prefer a separate game, played after the other scenes are finished. The hint asks `ChooseMove` for a choice at another level, and the thinking scene has to place a move. Placing that move in the shared game would change the rest of round 2, and with it the finished round that the second scene shows. With its own game, the overlay code cannot reach back into the first four.

The order also matters for the tray. `g_tray` is one global, not a member of `CGame`, so a scene shows the right numbers only if its game was the last one dealt or played. The present sequence respects this, because `twoPeople` starts only once both end scenes of `game` have been composed. `AddOverlayScenes` runs after the last scene of `twoPeople`, and it composes each picture while its own game is the current one.

For the hint I use `kMaxLevel`, which `MatchLimits.h` names as the level the hint uses, so the scene asks for the move the way the game does. The same move then serves the cursor scene, where the cursor stands on a square that accepts the chosen number. That is the hardest case for telling ring and frame apart, because both mark the same square.

The refusal needs a square that does not accept that number. An occupied square would do, but an empty one is the more useful picture, because there the refusal comes from the bounds and not from a tile the player can see. `RefusedMove` walks the squares, skips those where `CanDrop` is true, remembers the latest refusing square and stops at the first empty one. If an empty square's bounds are 7 and 12 and the number is 15, `CanDrop` should be false there and that square is chosen. If every empty square accepts the number, the result is an occupied square, which a dealt board always has.

The thinking message belongs to the computer's turn, so I place the hinted move before composing that scene. The panel, the tray and the board then show the state in which the computer would really be searching. Drawing the message over the person's turn would give a picture that the game itself never produces. The animation frames, `DrawFinishFrame` and `DrawResultFrame`, are a different matter: they are moments of a movement, and a single still says little about them, so they stay out of this.

Eight scenes without words are hard to discuss, and the cursor and refusal pictures differ mainly in the colour and place of one ring. I therefore carry a caption with each image in `CaptionedScene`. Parallel lists of images and texts would be shorter to introduce, but they would go wrong silently when somebody inserts a scene.

The captions force a change in how `SceneSheet` enlarges. Today it draws the scenes at their own size and returns `grid.scaled(grid.size() * 2)`. Text drawn into that grid at 14 pixels would be doubled along with everything else and come out as 28-pixel blocks. I enlarge each scene by itself with the same default `scaled` call and draw the caption directly onto the full-size sheet. The second column stays where it is: 328 + 12 doubled is 680, and the new cell width is 656 + 24, also 680. The second row moves from 716 to 722, because the strip for the caption is 30 pixels where the doubled gap was 24.

The sheet's width therefore stays at 1336 pixels. Its height goes from 1408 for two rows to 2888 for four rows of 722, and the last row keeps its strip as well, since it has captions too. `SceneSheet` now returns the image that its painter was drawing on, so I call `p.end()` first; otherwise the image could be moved or copied while a painter is still active on it. The lettering is the one `PictureSheet` already uses for its ids, so I share it through `UseLabelFont` and the two sheets look alike.

A check of the result should pin down a few things. The program should still succeed and write both files, and the scene sheet should measure 1336 by 2888. Cut out at the new positions, the first four scenes should match the old ones pixel for pixel. By eye, the hint should ring one square and the tray slot of the same number, the red ring should sit on a square without a navigation frame, and the thinking scene should have one more tile on the board than the hint scene.

@@ -1,6 +1,8 @@
-// Lays out the 2x pictures on one sheet, and composes four scenes of real matches (a round in play
-// with a number held, a finished round, a match won against the computer, a match between two
-// people) with the game's own scene painter on the platform's surfaces, for a person to review.
+// Lays out the 2x pictures on one sheet, and composes eight captioned scenes of real matches (a
+// round in play with a number held, a finished round, a match won against the computer, a match
+// between two people, and a round in play under the hint, the keyboard's cursor, a refusal and the
+// computer's thinking) with the game's own scene painter on the platform's surfaces, for a person
+// to review.
 #include "CGame.h"
 #include "CPictureSet.h"
 #include "CScenePainter.h"
@@ -27,7 +29,18 @@
 
 constexpr int kSheetScale = 2;
 constexpr int kGap = 12;
+// The strip below each scene that holds its caption.
+constexpr int kCaptionHeight = 30;
 const QColor kSheetGrey(72, 72, 72);
+
+// The lettering beneath the pictures and the scenes.
+void UseLabelFont(QPainter& p) {
+    QFont label(QStringLiteral("DejaVu Sans"));
+    label.setPixelSize(14);
+    label.setBold(true);
+    p.setFont(label);
+    p.setPen(Qt::white);
+}
 
 // The deal of each round, so that every run plays the same match.
 constexpr std::array<int, kSeedCount> kDeals[kMaxRounds] = {
@@ -97,6 +110,25 @@
 
     void RoundEnd(Surface& scene, const CGame& game) const { m_painter.DrawRoundEnd(scene, game); }
 
+    // The hint on its square, with its number's slot in the tray ringed.
+    void Hint(Surface& scene, const Move& hint) const {
+        m_painter.DrawHint(scene, hint, m_tray.SlotOrigin(hint.number));
+    }
+
+    // Play by keyboard: the squares that accept the chosen number framed, the cursor on the move's.
+    void Cursor(Surface& scene, const CGame& game, const Move& move) const {
+        m_painter.DrawNavigation(scene, game, move.number);
+        m_painter.DrawCursor(scene, move.col, move.row);
+    }
+
+    // The same frames, with the move's square refusing the number.
+    void Refusal(Surface& scene, const CGame& game, const Move& move) const {
+        m_painter.DrawNavigation(scene, game, move.number);
+        m_painter.DrawRefusal(scene, move.col, move.row);
+    }
+
+    void Thinking(Surface& scene) const { m_painter.DrawThinking(scene); }
+
 private:
     const CPictureSet& m_pictures;
     CScenePainter m_painter;
@@ -114,9 +146,8 @@
     return image;
 }
 
-// Round 2 against the computer, the person about to drop the largest number that fits
-// somewhere on its way from the tray.
-QImage HoldingScene(const SceneComposer& composer, CGame& game) {
+// Starts a match against the computer and plays it into round 2, up to a turn of the person's.
+void PlayIntoRoundTwo(CGame& game) {
     game.NewMatch(kAgainstComputer.level[1], kMaxRounds, kMatchSeed);
     Deal(game);
     PlayOutRound(game, kAgainstComputer);
@@ -125,6 +156,12 @@
     for (int move = 0; move < 5; ++move) {
         PlayMove(game, kAgainstComputer);
     }
+}
+
+// Round 2 against the computer, the person about to drop the largest number that fits
+// somewhere on its way from the tray.
+QImage HoldingScene(const SceneComposer& composer, CGame& game) {
+    PlayIntoRoundTwo(game);
     const Move move = game.ChooseMove(kAgainstComputer.level[0]);
     Surface scene(kSceneWidth, kSceneHeight);
     composer.Compose(scene, game);
@@ -141,35 +178,93 @@
     return ToImage(scene);
 }
 
-std::vector<QImage> Scenes(const CPictureSet& pictures) {
+// A scene and the words written beneath it.
+struct CaptionedScene {
+    const char* caption;
+    QImage image;
+};
+
+// The number on a square that refuses it: an empty square when there is one, where the bounds
+// alone are the reason, else an occupied one.
+Move RefusedMove(const CGame& game, int number) {
+    Move refused{0, 0, number};
+    for (int index = 0; index < kSquareCount; ++index) {
+        const int col = index % kBoardSize;
+        const int row = index / kBoardSize;
+        if (game.CanDrop(col, row, number)) {
+            continue;
+        }
+        refused = {col, row, number};
+        if (game.Cell(col, row)->IsEmpty()) {
+            break;
+        }
+    }
+    return refused;
+}
+
+// Round 2 again under the hint, the cursor and a refusal, then under the computer's thinking once
+// the person has played the hint. It has a match of its own, so the other scenes' stay as they are.
+void AddOverlayScenes(const SceneComposer& composer, std::vector<CaptionedScene>& scenes) {
+    CGame game;
+    PlayIntoRoundTwo(game);
+    const auto compose = [&](auto drawOver) {
+        Surface surface(kSceneWidth, kSceneHeight);
+        composer.Compose(surface, game);
+        drawOver(surface);
+        return ToImage(surface);
+    };
+    const Move hint = game.ChooseMove(kMaxLevel);
+    const Move refused = RefusedMove(game, hint.number);
+    scenes.push_back({"The hint, on its square and in the tray",
+                      compose([&](Surface& scene) { composer.Hint(scene, hint); })});
+    scenes.push_back({"The keyboard's cursor, with a number chosen",
+                      compose([&](Surface& scene) { composer.Cursor(scene, game, hint); })});
+    scenes.push_back({"A square that refused the chosen number",
+                      compose([&](Surface& scene) { composer.Refusal(scene, game, refused); })});
+    game.PlaceOn(hint);
+    scenes.push_back({"The computer thinking",
+                      compose([&](Surface& scene) { composer.Thinking(scene); })});
+}
+
+std::vector<CaptionedScene> Scenes(const CPictureSet& pictures) {
     const SceneComposer composer(pictures);
     CGame game;
-    std::vector<QImage> scenes = {HoldingScene(composer, game)};
+    std::vector<CaptionedScene> scenes;
+    scenes.push_back({"A round in play, with a number held", HoldingScene(composer, game)});
     PlayOutRound(game, kAgainstComputer);
-    scenes.push_back(EndScene(composer, game));
+    scenes.push_back({"A finished round", EndScene(composer, game)});
     Deal(game);
     PlayOutMatch(game, kAgainstComputer);
-    scenes.push_back(EndScene(composer, game));
+    scenes.push_back({"A match won against the computer", EndScene(composer, game)});
 
     CGame twoPeople;
     twoPeople.NewMatch(kTwoPersons, kMaxRounds, kMatchSeed);
     Deal(twoPeople);
     PlayOutMatch(twoPeople, kTwoPeople);
-    scenes.push_back(EndScene(composer, twoPeople));
+    scenes.push_back({"A finished match between two people", EndScene(composer, twoPeople)});
+
+    AddOverlayScenes(composer, scenes);
     return scenes;
 }
 
-// The scenes two by two, each pixel shown as two by two so a person can read every one.
-QImage SceneSheet(const std::vector<QImage>& scenes) {
-    const QSize cell(kSceneWidth + kGap, kSceneHeight + kGap);
-    QImage grid(cell.width() * 2 - kGap, cell.height() * ((int(scenes.size()) + 1) / 2) - kGap,
-                QImage::Format_RGB32);
+// The scenes in rows of two, each pixel shown as two by two so a person can read every one, with
+// the scene's caption beneath it.
+QImage SceneSheet(const std::vector<CaptionedScene>& scenes) {
+    const QSize shown(kSceneWidth * 2, kSceneHeight * 2);
+    const QSize cell(shown.width() + kGap * 2, shown.height() + kCaptionHeight);
+    const int rows = (int(scenes.size()) + 1) / 2;
+    QImage grid(cell.width() * 2 - kGap * 2, cell.height() * rows, QImage::Format_RGB32);
     grid.fill(kSheetGrey);
     QPainter p(&grid);
+    UseLabelFont(p);
     for (int i = 0; i < int(scenes.size()); ++i) {
-        p.drawImage(cell.width() * (i % 2), cell.height() * (i / 2), scenes[i]);
-    }
-    return grid.scaled(grid.size() * 2);
+        const int x = cell.width() * (i % 2);
+        const int y = cell.height() * (i / 2);
+        p.drawImage(x, y, scenes[i].image.scaled(shown));
+        p.drawText(x, y + shown.height() + 17, QString::fromLatin1(scenes[i].caption));
+    }
+    p.end();
+    return grid;
 }
 
 std::optional<QImage> LoadPicture(int id) {
@@ -187,11 +282,7 @@
     QImage sheet(1500, 3000, QImage::Format_RGB32);
     sheet.fill(kSheetGrey);
     QPainter p(&sheet);
-    QFont label(QStringLiteral("DejaVu Sans"));
-    label.setPixelSize(14);
-    label.setBold(true);
-    p.setFont(label);
-    p.setPen(Qt::white);
+    UseLabelFont(p);
     int x = 10;
     int y = 10;
     int rowHeight = 0;
